Several live mount tests only look at the path of an upload or at a folder's child names. A file that arrives with the wrong bytes, or that lands next to a stray extra file, passes unnoticed. Make the folder cases, the restart cases, the second start, the return after sign-out, the mount folder that comes back and the shared-engine case check which files OneDrive holds and what is in them. Also cover a nested set of files dropped at once, a change to one of two same-named files, and a sub-folder deleted locally. The watcher itself stays as it is.

The live mount exists to make the OneDrive folder hold the user's files, yet several of these tests stop one step short of that. They read the list of upload paths, or the names of the items directly in a folder, and take the rest on trust. A request to the right path says nothing about the bytes it carries. A list of child names says nothing about what lies deeper.

The folder cases show this best. They compare `uploads()` with `c.sent`, count the POST requests and compare the names in `/Bulut` with `c.names_in_parent`. For `found_without_regard_to_case` the file is `belgeler/x.txt`, the upload path is `/Bulut/belgeler/x.txt` and the only name in `/Bulut` is `Belgeler`. If `x.txt` arrived empty, all three comparisons would still hold, because none of them opens `Belgeler`.

The stop-and-start test has a different blind spot. It writes four files, `dosya0.txt` to `dosya3.txt`, and each of them contains `içerik`. Even a content check would miss two files whose bytes were swapped, because the bytes are identical. So the content has to differ per file before comparing it is worth anything.

I want one way of asking the question that fits all these places: what files lie below this folder, at any depth, and what do they contain? A map from relative path to bytes answers it. Comparing two such maps catches a missing file, an extra file, a misplaced file and wrong bytes in a single expectation, and the failure output prints both sides.

The obvious alternative is another `remote_content` call per file, which the fixture already offers and which the shared-engine test uses. That checks the files I think of, but it never reports a file I did not expect. A leftover from a restarted watcher or a file in the wrong folder is exactly the sort of thing I would not think to ask for. A whole-folder comparison finds it without being told where to look.

For the OneDrive side I walk the fake drive recursively from the folder's id through `children`, inside `with_drive`, so the walk happens under the server's state lock and sees one consistent drive. A file that has no stored bytes appears as its size in angle brackets, which cannot be mistaken for real content here. Folders without files do not appear in the map, so the existing checks on names and on the POST count have to stay: they are what catches an empty twin folder.

For the local side I use `QDirIterator` with `Subdirectories` and with `QDir::Hidden`, since a folder such as `.gizli` counts as part of the mount. This needs its own include, and so does `std::map`. Having the local side lets a test state that the mount and OneDrive agree, instead of only that one of them looks right.

Both `LiveMount` and the parameterised `FolderChain` need these readers, and they derive separately from `vev_test::LiveMountOnFake`. I put a small class between them and that fixture, so that neither test suite carries its own copy. The shared fixture header stays untouched, because this question is only asked by the tests here.

The folder cases need one more piece of data, because the stored path is not always the path that was sent. For `belgeler/x.txt` the file ends up at `Belgeler/x.txt`, as the existing folder keeps its spelling. Each case therefore states where its files are stored, in the order of `files`, and I assert that both lists have the same length before pairing them. The test already writes each file's relative path as its content, so the expected map here is `Belgeler/x.txt` with the bytes `belgeler/x.txt`.

With the table open, three neighbouring situations are worth adding. Two folders that each hold a `not.txt` must give two folders and two distinct files. A folder `a/b` that appears after `a` was made must cost one more POST, which makes two in total. If `/Bulut/a` already exists, a file `a/b/c.txt` must cause exactly one POST, for the missing level. All three follow from the rule the suite already states, that a sub-folder is made once and then found again.

The stop-and-start test now writes `içerik 0` to `içerik 3` and expects exactly these four files in `/Bulut`. Its checks on the number of uploads stay, because a map cannot show that a file was sent twice. The test with the second start additionally expects `/Diger` to hold no files, which states directly that the running watcher keeps its own folder. The shared-engine test gains the files the other threads send to `/Diger`; each thread uploads its own file repeatedly with the same bytes, so three files containing `dışarıdan` are the only sensible end state.

Three new tests use the maps on situations that path lists describe badly. The first drops four files at once over nested folders: three are called `not.txt` with different texts, and `Arşiv/ham.bin` contains all 256 byte values, so a text conversion on the way would show. The second changes one of two same-named files and expects a single upload, no POST and the other file untouched. The third removes a whole local sub-folder and expects no request at all while OneDrive keeps both files.

Timing needs care in the change test. The watcher ignores a save whose time is within 1.5 seconds of the time it last saw, so rewriting the file straight away would not be enough. I move the modification time 10 seconds ahead with `set_mtime`, and then wait with `polls(3)`, which the fixture documents as enough for a file that holds still to be seen twice and sent.

I avoid expectations that would rest on guesses about the watcher. There are no empty files, no hidden files directly in the mount folder and no names with characters that are special in an address, since what the program does with those should be settled before a test fixes it. Everything the new expectations demand follows from rules the suite already holds the watcher to: files are sent whole, folders are made once and local deletion changes nothing remotely.

@@ -2,7 +2,10 @@
 // vanish or go into new folders while the watcher runs, sign-out, stop and start again.
 #include "tests/mount/live_mount_test_support_p.h"
 
+#include <QDirIterator>
+
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,7 +15,51 @@
 using ::testing::Not;
 using vev_test::Json;
 
-class LiveMount : public vev_test::LiveMountOnFake {};
+// Path below a folder -> the file's bytes, for every file at any depth.
+using Tree = std::map<std::string, std::string>;
+
+// Reads either side of the mount whole: a file with other bytes, in another folder or left over shows.
+class MountTrees : public vev_test::LiveMountOnFake {
+protected:
+    // What a OneDrive folder holds; sub-folders without files do not show.
+    Tree remote_tree(const std::string& folder) const
+    {
+        return server->with_drive([&](vev::fake::FakeDriveTree& d) {
+            Tree out;
+            if (const auto* top = d.find_by_path(folder))
+                add_files_below(d, top->id, std::string(), out);
+            return out;
+        });
+    }
+
+    // What the mount folder holds, hidden files and folders too.
+    Tree mount_tree() const
+    {
+        Tree out;
+        const QDir top(mount);
+        QDirIterator files(mount, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            out[top.relativeFilePath(path).toStdString()] = vev_test::read_bytes(path).toStdString();
+        }
+        return out;
+    }
+
+private:
+    static void add_files_below(const vev::fake::FakeDriveTree& d, const std::string& folder_id,
+                                const std::string& prefix, Tree& out)
+    {
+        for (const auto* child : d.children(folder_id)) {
+            if (child->is_folder)
+                add_files_below(d, child->id, prefix + child->name + "/", out);
+            else
+                out[prefix + child->name] =
+                    child->has_content ? child->content : "<" + std::to_string(child->size) + " bytes>";
+        }
+    }
+};
+
+class LiveMount : public MountTrees {};
 
 TEST_F(LiveMount, StartBringsBothSidesIntoStepThenWatches)
 {
@@ -173,11 +220,12 @@
     std::vector<std::string> sent;
     std::size_t folders_made;
     std::vector<std::string> names_in_parent;  // what /Bulut holds afterwards
+    std::vector<std::string> stored;           // where below /Bulut each of `files` is kept, in their order
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
-class FolderChain : public vev_test::LiveMountOnFake, public ::testing::WithParamInterface<ChainCase> {};
+class FolderChain : public MountTrees, public ::testing::WithParamInterface<ChainCase> {};
 
 // A sub-folder is made once, found again without regard to case, and never made blind.
 TEST_P(FolderChain, MakesEachFolderOnceAndNeverATwin)
@@ -197,19 +245,33 @@
     EXPECT_EQ(uploads(), c.sent);
     EXPECT_EQ(requests_with("POST"), c.folders_made);
     EXPECT_EQ(remote_names("/Bulut"), c.names_in_parent) << server->dump_drive();
+    // Each file was written with its own relative path as content.
+    ASSERT_EQ(c.stored.size(), c.files.size());
+    Tree expected;
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        expected[c.stored[i]] = c.files[i].toStdString();
+    EXPECT_EQ(remote_tree("/Bulut"), expected) << server->dump_drive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderChain,
     ::testing::Values(
         ChainCase{"new_folder_made_once", {}, {"Yeni Klasör/a.txt", "Yeni Klasör/b.txt"}, "",
-                  {"/Bulut/Yeni Klasör/a.txt", "/Bulut/Yeni Klasör/b.txt"}, 1, {"Yeni Klasör"}},
-        ChainCase{"nested_folders", {}, {"a/b/c.txt"}, "", {"/Bulut/a/b/c.txt"}, 2, {"a"}},
+                  {"/Bulut/Yeni Klasör/a.txt", "/Bulut/Yeni Klasör/b.txt"}, 1, {"Yeni Klasör"},
+                  {"Yeni Klasör/a.txt", "Yeni Klasör/b.txt"}},
+        ChainCase{"nested_folders", {}, {"a/b/c.txt"}, "", {"/Bulut/a/b/c.txt"}, 2, {"a"}, {"a/b/c.txt"}},
+        ChainCase{"same_name_in_two_folders", {}, {"a/not.txt", "b/not.txt"}, "",
+                  {"/Bulut/a/not.txt", "/Bulut/b/not.txt"}, 2, {"a", "b"}, {"a/not.txt", "b/not.txt"}},
+        ChainCase{"folder_below_one_made_earlier", {}, {"a/x.txt", "a/b/y.txt"}, "",
+                  {"/Bulut/a/x.txt", "/Bulut/a/b/y.txt"}, 2, {"a"}, {"a/x.txt", "a/b/y.txt"}},
+        ChainCase{"only_the_missing_level_is_made", {"/Bulut/a"}, {"a/b/c.txt"}, "",
+                  {"/Bulut/a/b/c.txt"}, 1, {"a"}, {"a/b/c.txt"}},
         ChainCase{"found_without_regard_to_case", {"/Bulut/Belgeler"}, {"belgeler/x.txt"}, "",
-                  {"/Bulut/belgeler/x.txt"}, 0, {"Belgeler"}},
-        ChainCase{"hidden_folder_is_walked", {}, {".gizli/dosya.txt"}, "", {"/Bulut/.gizli/dosya.txt"}, 1, {".gizli"}},
+                  {"/Bulut/belgeler/x.txt"}, 0, {"Belgeler"}, {"Belgeler/x.txt"}},
+        ChainCase{"hidden_folder_is_walked", {}, {".gizli/dosya.txt"}, "", {"/Bulut/.gizli/dosya.txt"}, 1, {".gizli"},
+                  {".gizli/dosya.txt"}},
         ChainCase{"failed_listing_makes_nothing_blind", {"/Bulut/Arsiv"}, {"Arsiv/y.txt"}, "/Bulut", {"/Bulut/Arsiv/y.txt"},
-                  0, {"Arsiv"}}),
+                  0, {"Arsiv"}, {"Arsiv/y.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A restart after a stop runs the pull again; the folder made by the first run is found, not doubled.
@@ -226,6 +288,9 @@
 
     EXPECT_EQ(remote_names("/Bulut"), std::vector<std::string>{"Proje"}) << server->dump_drive();
     EXPECT_EQ(remote_names("/Bulut/Proje"), (std::vector<std::string>{"plan.txt", "takvim.txt"}));
+    const Tree both_runs = {{"Proje/plan.txt", "plan"}, {"Proje/takvim.txt", "takvim"}};
+    EXPECT_EQ(remote_tree("/Bulut"), both_runs);
+    EXPECT_EQ(mount_tree(), both_runs);
     EXPECT_EQ(requests_with("POST"), 1u);
 }
 
@@ -246,9 +311,14 @@
         poll_threads.clear();
     }
     server->clear_log();
-    for (int i = 0; i < 4; ++i)
-        mount_file(QStringLiteral("dosya") + QString::number(i) + QStringLiteral(".txt"), "içerik");
+    Tree expected;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = "içerik " + QByteArray::number(i);
+        mount_file(QStringLiteral("dosya") + QString::number(i) + QStringLiteral(".txt"), bytes);
+        expected["dosya" + std::to_string(i) + ".txt"] = bytes.toStdString();
+    }
     polls(8);
+    EXPECT_EQ(remote_tree("/Bulut"), expected);
 
     const auto sent_paths = uploads();
     EXPECT_EQ(sent_paths.size(), 4u);
@@ -284,6 +354,8 @@
     mount_file(QStringLiteral("yeni.txt"), "yeni");
     polls(3);
     EXPECT_THAT(uploads(), ElementsAre("/Bulut/yeni.txt"));
+    EXPECT_EQ(remote_tree("/Bulut"), (Tree{{"yeni.txt", "yeni"}}));
+    EXPECT_THAT(remote_tree("/Diger"), IsEmpty());
 }
 
 TEST_F(LiveMount, SignedOutSkipsThePassUntilSignedInAgain)
@@ -299,6 +371,7 @@
     sign_in(Json{{"access_token", "fake-access-token"}, {"refresh_token", "fake-refresh-token"}, {"expires_in", 3600}});
     polls(3);
     EXPECT_THAT(uploads(), ElementsAre("/Bulut/bekleyen.txt"));
+    EXPECT_EQ(remote_tree("/Bulut"), (Tree{{"bekleyen.txt", "bekliyor"}}));
 }
 
 // A failed upload leaves no message and is tried again only once the file changes.
@@ -330,6 +403,69 @@
     mount_file(QStringLiteral("geri.txt"), "geri");
     polls(3);
     EXPECT_THAT(uploads(), ElementsAre("/Bulut/geri.txt"));
+    EXPECT_EQ(remote_tree("/Bulut"), (Tree{{"geri.txt", "geri"}}));
+    EXPECT_EQ(mount_tree(), remote_tree("/Bulut"));
+}
+
+// Files of one name in several folders, and bytes of every value, each arrive in their own place.
+TEST_F(LiveMount, TreeDroppedAtOnceArrivesFileByFile)
+{
+    ASSERT_TRUE(start().ok());
+    QByteArray every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte.append(static_cast<char>(b));
+    mount_file(QStringLiteral("not.txt"), "üst");
+    mount_file(QStringLiteral("Proje/not.txt"), "proje");
+    mount_file(QStringLiteral("Proje/kaynak/not.txt"), "kaynak");
+    mount_file(QStringLiteral("Arşiv/ham.bin"), every_byte);
+    polls(3);
+
+    const Tree expected = {{"not.txt", "üst"},
+                           {"Proje/not.txt", "proje"},
+                           {"Proje/kaynak/not.txt", "kaynak"},
+                           {"Arşiv/ham.bin", every_byte.toStdString()}};
+    EXPECT_EQ(uploads().size(), expected.size());
+    EXPECT_EQ(requests_with("POST"), 3u) << "Proje, Proje/kaynak and Arşiv";
+    EXPECT_EQ(remote_tree("/Bulut"), expected) << server->dump_drive();
+    EXPECT_EQ(mount_tree(), expected);
+}
+
+TEST_F(LiveMount, ChangeInOneFolderLeavesItsNamesakeAlone)
+{
+    ASSERT_TRUE(start().ok());
+    mount_file(QStringLiteral("a/not.txt"), "a bir");
+    mount_file(QStringLiteral("b/not.txt"), "b bir");
+    polls(3);
+    ASSERT_EQ(remote_tree("/Bulut"), (Tree{{"a/not.txt", "a bir"}, {"b/not.txt", "b bir"}}));
+    server->clear_log();
+
+    mount_file(QStringLiteral("b/not.txt"), "b iki");
+    set_mtime(in_mount(QStringLiteral("b/not.txt")), 10);
+    polls(3);
+
+    EXPECT_THAT(uploads(), ElementsAre("/Bulut/b/not.txt"));
+    EXPECT_EQ(requests_with("POST"), 0u);
+    EXPECT_EQ(remote_tree("/Bulut"), (Tree{{"a/not.txt", "a bir"}, {"b/not.txt", "b iki"}}));
+    EXPECT_EQ(mount_tree(), remote_tree("/Bulut"));
+}
+
+// A whole sub-folder taken out of the mount stays on OneDrive with everything in it.
+TEST_F(LiveMount, RemovedSubFolderStaysOnOneDrive)
+{
+    ASSERT_TRUE(start().ok());
+    mount_file(QStringLiteral("Proje/plan.txt"), "plan");
+    mount_file(QStringLiteral("Proje/ek/tablo.txt"), "tablo");
+    polls(3);
+    const Tree sent = {{"Proje/plan.txt", "plan"}, {"Proje/ek/tablo.txt", "tablo"}};
+    ASSERT_EQ(remote_tree("/Bulut"), sent);
+    server->clear_log();
+
+    ASSERT_TRUE(QDir(in_mount(QStringLiteral("Proje"))).removeRecursively());
+    polls(3);
+
+    EXPECT_THAT(server->requests(), IsEmpty());
+    EXPECT_THAT(mount_tree(), IsEmpty());
+    EXPECT_EQ(remote_tree("/Bulut"), sent);
 }
 
 // The watcher calls the engine while other threads do: every call of every thread succeeds.
@@ -357,8 +493,14 @@
     polls(3);
 
     EXPECT_EQ(failures.load(), 0);
+    Tree from_watcher;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(remote_content("/Bulut/izlenen" + std::to_string(i) + ".txt"), "izlenen");
+        from_watcher["izlenen" + std::to_string(i) + ".txt"] = "izlenen";
+    EXPECT_EQ(remote_tree("/Bulut"), from_watcher);
+    Tree from_callers;
+    for (int t = 0; t < 3; ++t)
+        from_callers["disari" + std::to_string(t) + ".txt"] = "dışarıdan";
+    EXPECT_EQ(remote_tree("/Diger"), from_callers);
     EXPECT_EQ(vev::OneDriveEngine::load_transfer_history().size(), 6u + 3u * 4u) << "no record lost";
 }
 
